The context menu tests take their menu provider back only at the end of each test body. A failed assertion before that point leaves the host holding a pointer to a destroyed object, so one failure can spoil the tests after it. The provider should go away however the test ends.

The tests also add menus for every entity only. Please cover a menu added for one class, a selection of several objects, a provider that was taken back, and `%rightclick` lines that must fail before any provider is asked. These are promises that modules offering menus rely on.

The weakness is in who owns the registration. `ObjectMenu` creates its popup menu and destroys it in `~ObjectMenu`, but it knows nothing of the host. Each test calls `acedAddObjectContextMenu` itself after declaring `menu`, and calls `acedRemoveObjectContextMenu` as its last statement. The object's lifetime and its registration are therefore two separate things, and only a test that reaches its last line brings them to an end together.

`PickFirstFromAutoLispOpensTheObjectContextMenu` shows how they come apart. After its `run` it has `ASSERT_EQ(menu.asked.length(), 1)`, and a failing ASSERT returns from the test body at once. Suppose the host passes no objects, so the length is 0. Under the present lines the function returns, `~ObjectMenu` calls `DestroyMenu(menu)`, and the removal at the bottom is skipped. The host still has the address of a local variable that no longer exists, and the next right click in the same process would probably call `getMenuContext` through it.

Under the new lines the same failure also returns early, but the destructor first calls `acedRemoveObjectContextMenu` with the class the menu was added for, and then destroys the popup menu. The order matters: while the host can still reach the provider, its `HMENU` should be valid. The failed test is still reported as failed, and what changes is that it leaves nothing behind for a later one.

I considered removing the menu in the fixture's `TearDown`. That does not suit a local `ObjectMenu`, because the local is already destroyed when `TearDown` runs, so the fixture would have to own the menu for every test, including the many that never right-click. Tying the registration to the object that is registered is smaller, and it also lets a test end the registration in the middle of its body by closing a scope.

The constructor now takes the class, with `AcDbEntity::desc()` as the default, so the two existing tests still declare plain `ObjectMenu menu;` and register for the same class as before. The registration is the last statement of the constructor. By then the default member initializers have run and both items have been appended, so the host is handed a provider that is ready to answer.

A constructor cannot use ASSERT to stop the test that calls it, so the answer of `acedAddObjectContextMenu` goes into `added`, and each test asserts that right after the declaration. This keeps the check that both tests have today. The destructor looks at `added` as well, so a registration that was refused is not followed by a removal that has nothing to remove.

With the class as a parameter, the first gap in coverage is easy to close. Both present tests register for `AcDbEntity::desc()`, which the host's documentation describes as the way to serve every entity. If the host ignored the class altogether, neither test would notice. I want one selected line tried against menus added for `AcDbEntity`, `AcDbLine` and `AcDbCircle`, with the first two offered and the third not.

For the `AcDbLine` row, `%rightclick 5001` must give a `chosen` of just 5001 and an `asked` holding the line's id. For the `AcDbCircle` row both stay empty, and the transcript says that no module offers a context menu for the selection. The text of that message is produced in the host, and I take it to be the one it prints whenever no provider fits. I look the classes up by name with `acrxFindAcRxClass`, which keeps the table readable and makes the trace of a failing row name its class.

I leave a mixed selection against a class-specific menu out of that table. Whether one matching object is enough, or all of them must match, is not something the interface comment settles, and a test should not invent the rule. The three rows use a single line, where the answer follows from what the registration is documented to mean.

The second gap is the list of objects handed over. The existing check only ever sees a length of 1, so a host that passed just the first object of the selection would still satisfy it. Two lines and a circle selected with `(ssget "X")` must all arrive in `asked`. I compare the ids with `std::is_permutation`, because the order in which a selection set lists its entities is not part of the promise. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The third case is a provider taken back during a session, as happens when a module unloads. A menu in an inner scope is chosen from once, and then the scope closes. The same selection and the same `%rightclick 5001` must then report that no module offers a menu. This also tests the new destructor: if it did not remove the provider, the second right click would reach a dead object instead of printing that line.

The last case covers lines that should fail before any provider is involved. With nothing selected, with the word `five` in place of an id, and with `LINE` waiting for its next point, the menu is registered but `asked` and `chosen` must both stay empty. Checking `asked` is the sharper part, since an untouched `chosen` alone could also mean that the menu was shown and then closed.

For the running `LINE` I check only that the transcript holds a message beginning with `%rightclick 5001: `. The host's rules say that such a line fails with a message naming it, but its reason could be the running command or a selection dropped when the command started. Both are legitimate refusals, and fixing one wording would tie the test to the order of the host's checks. The other two rows have a single cause each, so their messages are given in full.

The selection expression for the last entity appears in several of these cases, so it becomes `kPickLast`, and the loop in `ARightClickChoosesOnlyAnItemOfTheMenuShown` uses it as well. The script that loop runs is the same text as before, and its checks on `chosen`, on the message and on `refusedLines()` stay as they are. What still has to be confirmed is that the new cases pass against the host as built, above all the `AcDbCircle` row, since it is the one that rests on the host filtering by class.

@@ -1,6 +1,7 @@
 // Several drawings in one script (NEW, OPEN, CLOSE, "%document", QUIT as at a terminal), the
 // pick-first set from AutoLISP, the object context menu of "%rightclick", keys held by "%hold",
 // text typed through the main window's WM_COPYDATA, and a table of the inputs that are refused.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,18 @@
   EXPECT_EQ(acDocManagerPtr()->documentCount(), 2);
 }
 
-// An object context menu of two items, the second greyed.
+// An object context menu of two items, the second greyed, offered for the objects of a class as
+// long as it lives: a test that stops at a failed check leaves no provider behind.
 struct ObjectMenu : AcEdUIContext {
-  ObjectMenu() {
+  explicit ObjectMenu(AcRxClass* cls = AcDbEntity::desc()) : offeredFor(cls) {
     AppendMenu(menu, MF_STRING, 5001, "Erase");
     AppendMenu(menu, MF_STRING | MF_GRAYED, 5002, "Copy");
-  }
-  ~ObjectMenu() override { DestroyMenu(menu); }
+    added = acedAddObjectContextMenu(offeredFor, this, nullptr);
+  }
+  ~ObjectMenu() override {
+    if (added) acedRemoveObjectContextMenu(offeredFor, this);
+    DestroyMenu(menu);
+  }
   void* getMenuContext(const AcRxClass*, const AcDbObjectIdArray& ids) override {
     asked = ids;
     return &menu;
@@ -133,11 +139,16 @@
   HMENU menu = CreatePopupMenu();
   AcDbObjectIdArray asked;
   std::vector<Adesk::UInt32> chosen;
+  AcRxClass* offeredFor;
+  bool added = false;
 };
+
+// Makes the last entity of the drawing the pick-first set.
+const std::string kPickLast = "(sssetfirst nil (ssget \"L\"))\n";
 
 TEST_F(ScriptLinesTest, PickFirstFromAutoLispOpensTheObjectContextMenu) {
   ObjectMenu menu;
-  ASSERT_TRUE(acedAddObjectContextMenu(AcDbEntity::desc(), &menu, nullptr));
+  ASSERT_TRUE(menu.added);
   AcDbObjectId lineId = line(0, 0, 5, 0);
   run("(sssetfirst nil (ssget \"L\"))\n%rightclick 5001\n(ssgetfirst)\n%rightclick\n");
   ASSERT_EQ(menu.asked.length(), 1);
@@ -146,14 +157,13 @@
   EXPECT_NE(transcript().find("(ssgetfirst)\n(<Selection set: "), std::string::npos) << transcript();
   run("(sssetfirst nil)\n(ssgetfirst)\n");
   EXPECT_NE(transcript().find("(ssgetfirst)\n(nil nil)"), std::string::npos) << transcript();
-  acedRemoveObjectContextMenu(AcDbEntity::desc(), &menu);
 }
 
 // Only an item of the menu shown is chosen: one it does not hold, or holds greyed, is refused by
 // its id and runs nothing, and a strict run fails on it.
 TEST_F(ScriptLinesTest, ARightClickChoosesOnlyAnItemOfTheMenuShown) {
   ObjectMenu menu;
-  ASSERT_TRUE(acedAddObjectContextMenu(AcDbEntity::desc(), &menu, nullptr));
+  ASSERT_TRUE(menu.added);
   line(0, 0, 5, 0);
   struct Row {
     const char* line;
@@ -166,12 +176,84 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     cad::commandLine().clearTranscript();
-    run(std::string("(sssetfirst nil (ssget \"L\"))\n") + row.line);
+    run(kPickLast + row.line);
     EXPECT_EQ(menu.chosen, std::vector<Adesk::UInt32>{5001});
     if (*row.said) EXPECT_NE(transcript().find(row.said), std::string::npos) << transcript();
     EXPECT_EQ(cad::commandLine().refusedLines(), *row.said ? 1 : 0);
   }
-  acedRemoveObjectContextMenu(AcDbEntity::desc(), &menu);
+}
+
+// A menu added for a class is offered for objects of that class, not for others.
+TEST_F(ScriptLinesTest, AnObjectMenuIsOfferedForTheClassItWasAddedFor) {
+  AcDbObjectId lineId = line(0, 0, 5, 0);
+  struct Row {
+    const char* cls;  // the class the menu is added for
+    bool offered;     // whether a right click on the line shows it
+  } rows[] = {{"AcDbEntity", true}, {"AcDbLine", true}, {"AcDbCircle", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cls);
+    ObjectMenu menu(acrxFindAcRxClass(row.cls));
+    ASSERT_TRUE(menu.added);
+    cad::commandLine().clearTranscript();
+    run(kPickLast + "%rightclick 5001\n");
+    ASSERT_EQ(menu.asked.length(), row.offered ? 1 : 0) << transcript();
+    if (row.offered) EXPECT_EQ(menu.asked[0], lineId);
+    EXPECT_EQ(menu.chosen, std::vector<Adesk::UInt32>(row.offered ? 1 : 0, 5001));
+    const bool none = transcript().find("no module offers a context menu for the selection.") != std::string::npos;
+    EXPECT_EQ(none, !row.offered) << transcript();
+  }
+}
+
+// The provider is handed the whole pick-first set, in whatever order the set lists it.
+TEST_F(ScriptLinesTest, TheObjectMenuIsAskedAboutAllTheObjectsSelected) {
+  ObjectMenu menu;
+  ASSERT_TRUE(menu.added);
+  const std::vector<AcDbObjectId> made = {line(0, 0, 5, 0), circle(5, 5, 2), line(0, 0, 0, 5)};
+  run("(sssetfirst nil (ssget \"X\"))\n%rightclick 5001\n");
+  std::vector<AcDbObjectId> asked;
+  for (int i = 0; i < menu.asked.length(); ++i) asked.push_back(menu.asked[i]);
+  EXPECT_EQ(asked.size(), made.size());
+  EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), made.begin(), made.end())) << transcript();
+  EXPECT_EQ(menu.chosen, std::vector<Adesk::UInt32>{5001});
+}
+
+// A menu taken back, as by a module that unloads, is not offered again.
+TEST_F(ScriptLinesTest, AnObjectMenuTakenBackIsOfferedNoMore) {
+  line(0, 0, 5, 0);
+  {
+    ObjectMenu menu;
+    ASSERT_TRUE(menu.added);
+    run(kPickLast + "%rightclick 5001\n");
+    EXPECT_EQ(menu.chosen, std::vector<Adesk::UInt32>{5001});
+  }
+  cad::commandLine().clearTranscript();
+  run(kPickLast + "%rightclick 5001\n");
+  EXPECT_NE(transcript().find("%rightclick 5001: no module offers a context menu for the selection."),
+            std::string::npos)
+      << transcript();
+}
+
+// A right click with nothing selected, with no item id, or while a command runs fails before the
+// provider is asked for its menu.
+TEST_F(ScriptLinesTest, ARightClickThatCannotOpenAMenuAsksNoProvider) {
+  ObjectMenu menu;
+  ASSERT_TRUE(menu.added);
+  line(0, 0, 5, 0);
+  const struct {
+    std::string script;
+    const char* said;
+  } rows[] = {{"(sssetfirst nil)\n%rightclick 5001\n",
+               "%rightclick 5001: nothing is selected for the object context menu."},
+              {kPickLast + "%rightclick five\n", "%rightclick five: \"five\" is no menu item id."},
+              {kPickLast + "LINE 0,0\n%rightclick 5001\n^C\n", "%rightclick 5001: "}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    cad::commandLine().clearTranscript();
+    run(row.script);
+    EXPECT_NE(transcript().find(row.said), std::string::npos) << transcript();
+    EXPECT_EQ(menu.asked.length(), 0);
+    EXPECT_TRUE(menu.chosen.empty());
+  }
 }
 
 // A command that polls the Escape key ten times, as long conversions do.
